Saving a long domain list is the costly path of DomainList and the likeliest to be optimised, yet the tests store only a handful of domains. Check that a long list keeps its order and drops repeats far apart, so faster code cannot silently break either.

The expensive work in this class is `replaceAll`, which empties the table and stores the editor's lines in one transaction. Anyone speeding it up would probably reach for batched inserts or an in-memory repeat check. The cases around it are tiny: the `QuoteInALine` case passes two lines, and the failure test begins by storing "first.com" and "second.com". Inputs of that size cannot expose a mistake at a batch boundary or a repeat check that only looks at recent lines.

This is a test file, so I want to protect that path rather than change its speed. I do not want a time limit, because it would depend on the machine and fail at random. A check on the result is deterministic, and it still runs the real path at a realistic length. I prefer a separate test to another `ReplaceCase`, because the lines have to be built in a loop and would be awkward as literal parameters.

The test builds 1200 names from "site1200.com" down to "site1.com", then passes them followed by the same names in upper case. `replaceAll` promises to pass over later repeats in any letter case, so 2400 lines must give exactly the first 1200, in the order given. Counting down keeps insertion order different from alphabetical order. With the two lines of `QuoteInALine`, sorting ids as text gives the same result as sorting them as numbers. With 1200 rows and ids starting at 1, text order puts id 10 before id 2, so "site1191.com" would wrongly come before "site1199.com".

Every repeat sits 1200 lines after its first spelling, so a check that forgets earlier batches fails. I also call `add` with "SITE1200.COM" afterwards: it must succeed and leave the list unchanged, which covers the single-domain lookup against a long table. The names are plain ASCII, so the result does not rest on how other letters are folded. The comment at the top of the file summarises what the tests cover, so it should mention the long list too.

@@ -3,8 +3,9 @@
  * to 32 at both ends, insertion order on load, and refusal of case-insensitive repeats where the
  * first spelling wins. It also covers skipping of blank input, user text kept as plain data,
  * deletion, and replaceAll. replaceAll rewrites the list from editor lines and leaves the previous
- * list on failure. The fixture opens the database in SetUp, and its add and stored helpers report
- * any store error as a test failure.
+ * list on failure. A long list checks that order and repeat handling hold beyond a few lines. The
+ * fixture opens the database in SetUp, and its add and stored helpers report any store error as a
+ * test failure.
  */
 #include "store/DomainList.h"
 
@@ -229,6 +230,24 @@
             { QStringLiteral("it's.com"), QStringLiteral("b.com") } }),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// Long enough to show ids sorted as text, or a repeat check that only looks at nearby lines.
+TEST_F(DomainListTest, ReplaceWithManyLinesKeepsOrderAndPassesOverFarRepeats)
+{
+    QStringList domains;
+    QStringList repeats;
+    // Counting down keeps the insertion order different from the alphabetical one.
+    for (int i = 1200; i > 0; --i) {
+        domains.append(QStringLiteral("site%1.com").arg(i));
+        repeats.append(domains.last().toUpper());
+    }
+    auto replaced = m_list->replaceAll(domains + repeats);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_EQ(stored(), domains);
+    // A single add finds its repeat in the long list as well.
+    add(repeats.first());
+    EXPECT_EQ(stored(), domains);
+}
+
 TEST_F(DomainListTest, ReplaceFailingPartWayLeavesThePreviousList)
 {
     add(QStringLiteral("first.com"));
